When a cover line contains a character that the selected device font cannot draw, it is printed as '?'. That is needlessly harsh for characters with an obvious plain ASCII equivalent. On an ASCII-only font, a Japanese sender's full-width letters and digits, including a fax number, come out as a row of question marks, as do curly quotes, dashes and no-break or ideographic spaces. Such characters should be drawn as their ASCII equivalent when the font has it, so that names and numbers stay readable. Characters without a usable equivalent should still become '?', and characters that the font can draw must stay as they are.

WriteAnnotationBlock splits the converted text of a line into codes, checks each one with WidthOf, and replaces a code without a width by kMissingGlyphCode, which is '?'. It then rebuilds the bytes from the codes, so the text and the widths sent with it describe the same characters. That keeps the fax going out, but the replacement takes no account of what the character was. A kanji and a full-width digit are treated alike, although the digit has an exact ASCII counterpart that a plain font can very probably draw.

The loss matters most in code page 932. Full-width letters and digits are ordinary input there, and they are double-byte codes that an ASCII font does not contain. Take the text "ＦＡＸ０３", whose codes are 0x8265, 0x8260, 0x8277, 0x824F and 0x8252. On a font with only ASCII glyphs, WidthOf gives nullopt for all five, so the present loop sends "?????". A recipient can do nothing with that. With the new lookup the same codes become 'F', 'A', 'X', '0' and '3', and the line reads "FAX03".

The single-byte case is similar. In code page 1252, "Q3 – Q4" holds the en dash as byte 0x96. On the same ASCII font it is sent as "Q3 ? Q4" today, which looks like a conversion fault. With the change it is sent as "Q3 - Q4". Curly quotes behave the same way: each is a '?' now and becomes a straight quote. The no-break space becomes an ordinary space instead of a visible question mark.

I decide on the equivalent in Unicode, not on raw code values. The codes depend on the code page: the en dash is 0x96 in 1252, while the same value is a lead byte in 932. A table of byte values would therefore need one section per code page. qv::MultiByteToWide already turns the bytes of a code into UTF-16, so one small table of code points serves whichever ANSI code page the context names. Full-width forms need no table entries, because U+FF01 to U+FF5E run parallel to '!' to '~', and a subtraction gives the ASCII character. That range probably also covers the full-width minus that Japanese phone numbers often contain, since Windows maps the 932 code for it to U+FF0D.

An alternative is to replace these characters in the UTF-16 text before it is converted. I reject it because nothing is known about the font's glyphs at that point, so a font that does have full-width digits would lose them. AnnotationLineBytes is also the common starting point of the size function and the writer, and its result should not begin to depend on a font. Substituting in the loop, only after WidthOf has refused a code, leaves every drawable character untouched.

The equivalent itself has to be drawable. A font without a hyphen must not receive one, because the next thing the block needs is a width for each code. So StandInOf asks WidthOf about the plain character as well and falls back to kMissingGlyphCode when it has none. If '?' is missing too, the line still gets a code without a width, exactly as it does now, and the writer presumably goes on rejecting it in the width loop.

Several inputs must keep their present '?'. An accented letter such as é is neither in the table nor in the full-width range, so it stays a question mark; stripping accents changes the spelling of a name, which is a different decision from exchanging a dash. The same goes for kana and kanji. A lone lead byte at the end of the text either converts to some default character or gives no single unit, and neither should match. An ASCII character that the font lacks converts to itself, finds no entry and becomes '?' as before.

The announced size needs checking, because AnnotationBlockSize counts five per text byte without looking at fonts. A double-byte character is announced as 10 bytes, but takes 6 when drawn as it is: two text bytes and a four-byte width. A stand-in is always one text byte, so it takes 5. For the "FAX03" line the characters are announced as 50 bytes and written as 25. The block therefore cannot grow past its announcement, and the size calculation stays as it is. I only extend its comment, since the fuzz harness calls both functions on the same lines and the relation deserves to be stated.

To convert a single code I need its bytes, which is the same step the loop performs when it rebuilds the text. I move that step into AppendCode and use it in both places, so the lead byte and trail byte order is written down once, next to CodesOf, which it reverses. The line is drawn narrower or wider according to the width of the stand-in, and that is right, because the widths are taken from the substituted codes.

A test should use a font with ASCII glyphs only and check the text and the character count for the 932 example and the 1252 dash. It should also pin down that é and a kana still give '?', that a font containing the full-width codes receives them unchanged, and that a font without a hyphen gets '?' for an en dash. Comparing the written size with AnnotationBlockSize for the full-width line confirms the bound.

@@ -57,6 +57,28 @@
 
 constexpr WORD kMissingGlyphCode = '?';
 
+// The full-width forms of '!' to '~' lie in Unicode in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// Spaces and punctuation that a plain ASCII character can stand for without changing the meaning.
+struct PlainPunctuation {
+  char16_t original;
+  char plain;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+};
+
 // The code units of a text in the code page: single bytes, or lead byte and trail byte as one.
 std::vector<WORD> CodesOf(std::string_view bytes, UINT codePage) {
   std::vector<WORD> codes;
@@ -71,6 +93,12 @@
     }
   }
   return codes;
+}
+
+// The reverse of CodesOf for one code: lead byte and trail byte, or the single byte.
+void AppendCode(WORD code, std::string* bytes) {
+  if (code > 0xFF) bytes->push_back(static_cast<char>(code >> 8));
+  bytes->push_back(static_cast<char>(code & 0xFF));
 }
 
 // The width of a code in 1/1000 of the size: the width table inside the character range, the
@@ -96,6 +124,29 @@
   return pitch;
 }
 
+// The ASCII character that means the same as a code; nullopt when there is none. Looked up in
+// Unicode, as the codes differ between code pages: the en dash is 0x96 in 1252, a lead byte in 932.
+std::optional<WORD> PlainCodeOf(WORD code, UINT codePage) {
+  std::string bytes;
+  AppendCode(code, &bytes);
+  const std::optional<std::u16string> text = qv::MultiByteToWide(codePage, bytes);
+  if (!text || text->size() != 1) return std::nullopt;
+  const char16_t c = text->front();
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WORD>(c - kFullWidthFirst + '!');
+  for (const PlainPunctuation& p : kPlainPunctuation) {
+    if (p.original == c) return static_cast<WORD>(p.plain);
+  }
+  return std::nullopt;
+}
+
+// What is drawn for a code the font has no glyph for. Always a single-byte code.
+WORD StandInOf(const DeviceFontInfo& font, WORD code, UINT codePage) {
+  const std::optional<WORD> plain = PlainCodeOf(code, codePage);
+  // The font may lack the plain character as well.
+  if (plain && WidthOf(font, *plain)) return *plain;
+  return kMissingGlyphCode;
+}
+
 // Has to walk from the start, as a byte alone does not tell whether it is a lead or a trail byte.
 // With a limit of 4 and characters of 1, 2 and 2 bytes, the third would end at 5, so 3 bytes
 // remain.
@@ -173,6 +224,8 @@
     if (line.size != lineSize) size += 26;
     // 15 is the operator, two floats, a byte and two counts; a single-byte character adds itself
     // and a four-byte width. One line of 10 such characters makes 19 + 4 + 26 + 15 + 50 = 114.
+    // A double-byte character counts 10 here but takes 6, or 5 when the writer draws a single-byte
+    // stand-in for it, so the block never outgrows this size.
     size += 15 + 5 * static_cast<int32_t>(bytes->size());
     selector = line.selector;
     lineSize = line.size;
@@ -234,16 +287,16 @@
     }
     selector = line.selector;
     lineSize = line.size;
-    // A character the font cannot draw (an accented or far-eastern name on a font of plain ASCII)
-    // is drawn as '?': the cover keeps the rest of its text and the fax still goes out.
+    // A character the font cannot draw is drawn as its plain ASCII equivalent (a full-width digit,
+    // a curly quote), or as '?' without one (an accented or far-eastern name on a font of plain
+    // ASCII): the cover keeps the rest of its text and the fax still goes out.
     std::vector<WORD> codes = CodesOf(*bytes, context.codePage);
     // The bytes are rebuilt from the codes after substitution, so the text sent and the widths
     // sent with it describe the same characters.
     bytes->clear();
     for (WORD& code : codes) {
-      if (!WidthOf(*font.info, code)) code = kMissingGlyphCode;
-      if (code > 0xFF) bytes->push_back(static_cast<char>(code >> 8));
-      bytes->push_back(static_cast<char>(code & 0xFF));
+      if (!WidthOf(*font.info, code)) code = StandInOf(*font.info, code, context.codePage);
+      AppendCode(code, &*bytes);
     }
     b.Op("Dd");
     b.Float(static_cast<float>(line.x * xr / 254.0f));
